The player view's tests pack several behaviours into long cases, so one early failure hides the rest. They also leave ordinary situations unchecked. The test that claims every control is needed tries only three. No case shows a player after an empty answer, or an unknown title id for the second VIP value. Help is never asked for while the page is hidden. A map change is not tried soon after a request, nor after the view was closed or logged out. Please give these behaviours separate, readable tests that cover those situations, and keep the existing checks.

The tests for DlgPlayerView already touch most of what the dialog does, but they do it in long sequences. TheModelTabsHelpAndClose sends a model, answers with a character, switches both tabs, opens help twice and then closes the window. An ASSERT_TRUE on visibility stands in the middle of that chain, so if the dialog does not open, nothing after it runs, and the failure says little about tabs, help or closing. LogoutHidesAndAMapChangeAsksAgain has the same shape, with the logout check at the very end.

The second weakness is coverage. EveryControlAndThePageAreNeeded loops over the help button, the talisman radio button and the VIP position flag only. The dialog's header also holds a close button, an equipment radio button and two VIP pictures. The test's name promises that each of these is needed, so the loop should try them too.

The names of the remaining controls need some care. DlgPlayerView_BtnClose is already used in this test file, so I can write it literally. For the equipment radio button and the two pictures I prefer to ask the loaded controls through GetWindowName instead of guessing strings. The name comes from the layout, and LayoutWithout searches for that same name. A guessed name that did not occur would leave the layout whole, and the load would then succeed for the wrong reason.

For the VIP marks, the present rows end with 0 and 0, so no row shows a mark coming back after both were hidden. The value 99, which has no title, is tried only for gameVip. I add three rows after the empty one. The row 0 and 12 brings back one mark alone. The row 11 and 99 gives the unknown id to pellixVip. The row 12 and 11 swaps the two known ids with both marks shown.

Take a marker at x 50 and a first mark 20 wide. The present rows expect the game mark at 70 for 11 and 12, and at 50 for 11 and 0. Under the new rows, 11 and 99 again expects 50, because the unknown title counts as no mark, and 12 and 11 expects 70. The last two rows follow each other, so the game mark has to move from 50 to 70 when the other mark reappears. A position that is set only once would be caught there.

The section for an empty answer currently runs after the table, with the marks already hidden by the last row. I give it a test of its own, and it first answers with a character who has no VIP ids, so the starting state of the marks matches the present one. The three existing expectations stay as they are. After them I answer with a second player, Kip, with profession 1 and game VIP 11. The dialog must be visible again, the caption must be Kip's, and the game mark must stand at the marker.

That case matters because the dialog is a single instance that serves one viewed player after another. Today every caption that is compared belongs to Zed with profession 3, so a caption that was cleared by the empty answer but otherwise always named the first player would pass. A second name and profession rule that out. The expected text still comes from IDS_DLG_PROPERTY_CAPTION and GetProfessionName, so the test does not depend on the wording of the string table.

For help, the header says that ShowHelp opens the help page of the first visible page that names one. The present test covers a page without a topic and a visible page with topic 77, but not a hidden page with a topic. I set HelpID to 77, select the talisman tab and call ShowHelp, and ShownHelpTopic must still be -1. Then I select the equipment tab and press the button, which must give 77. The negative check has to come first, because an already open guide book would keep reporting its topic.

Splitting the long test means that each part has to set up what it used to inherit. The help and close tests therefore select the equipment tab explicitly and assert that the page is visible. The close test also sends a model before the answer, as the old sequence did. Turning the figure probably works without a model, but I have not checked that, and keeping the old precondition avoids depending on it.

The map change needs three situations. The first is the existing one: the view is hidden, and nothing is asked; then it is open with Zed, and exactly one request goes out. I extend it with Kip as the second player. The third request word for Zed is 0x0064655A, and for Kip it must be 0x0070694B. A request that repeated the first name would fail on that comparison.

The second situation is the spacing. The present comment says that requests are kept three seconds apart, and the test moves the last request ten seconds back to get past that limit. Nothing checks the limit itself. With the last request one second old and the view open, a map change must leave Requests() empty. I check only the request there. The window probably hides as well, but the existing check ties hiding to a request that is actually sent, so I do not claim more.

The third situation is a view that the player has closed, or that a logout has hidden. The last request is ten seconds old in this test, so the spacing cannot explain a missing request. The dialog's header has no member that stores a viewed name, and the existing test shows that a prepared record alone triggers nothing, so visibility must be what decides. The old logout expectation is part of this test, followed by a map change that must ask nothing.

The repeated steps go into the fixture. One helper prepares the record and delivers the observer response, and others build the caption, send the model, select a tab, set the age of the last request and check the single request. I do not assert visibility inside the answering helper, because an ASSERT there would only leave the helper and let the test run on. The tests keep their own assertions, so a dialog that fails to open still stops the case that needs it.

I considered keeping the long sequences and inserting the new cases between their steps, which would need fewer lines. That would make the order of steps matter even more, for example by switching tabs just before the camera check. Separate tests each start from a freshly loaded dialog, and their names say which behaviour has broken. The cost is a few more layout loads. I include the string and vector headers directly, because the list of controls now uses both types in this file.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -103,6 +105,45 @@
         return m_pView->GetCaption() ? m_pView->GetCaption()->GetText() : std::u16string();
     }
 
+    // Prepares the record and delivers the observer response that makes the dialog read it.
+    void Answer(uint64_t id, const char* name, uint32_t profession, uint32_t gameVip = 0, uint32_t pellixVip = 0)
+    {
+        m_Viewed.Set(id, name, profession, gameVip, pellixVip);
+        Notify(INLMSG_OBSERVER_RESPONSE);
+    }
+    // The expected caption is built from the string table, so the tests hold for whatever wording
+    // the table has.
+    static std::u16string CaptionOf(const char16_t* name, uint32_t profession)
+    {
+        std::u16string caption;
+        FormatW(caption, GetHUDString("IDS_DLG_PROPERTY_CAPTION").c_str(), std::u16string(name),
+                GetProfessionName(profession));
+        return caption;
+    }
+    HOBJECT GiveModel()
+    {
+        HOBJECT model = m_pBed->Engine().CreateTestObject("viewed");
+        Notify(INLMSG_S2C_GUI_PLAYERVIEW, [model](IMessageWriter& w) { w.WriteObject(model); });
+        return model;
+    }
+    static void SelectTab(CHUDRadioButton* tab)
+    {
+        tab->SetCheck(1);
+        tab->RaisePlainEvent(109);
+    }
+    static void SetLastRequestAge(float seconds) { LastViewRequestTime() = GetHUDSystem()->GetTime() - seconds; }
+    // Exactly one request was sent, and it asks for this name of three letters.
+    void ExpectViewRequest(const char* name) const
+    {
+        const std::vector<Request> sent = Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].words.size(), 3u);
+        EXPECT_EQ(sent[0].words[1], uint32_t(INLMSG_OBSERVER_REQUEST));
+        // The name's bytes fill the word from the low end: 'Z', 'e' and 'd' are 0x5A, 0x65 and
+        // 0x64, giving 0x0064655A with the closing zero on top.
+        EXPECT_EQ(sent[0].words[2], uint32_t(name[0]) | uint32_t(name[1]) << 8 | uint32_t(name[2]) << 16);
+    }
+
     CTitleData m_Titles;
     CViewed m_Viewed;
     DlgPlayerView* m_pView = nullptr;
@@ -112,9 +153,19 @@
 TEST_F(DlgPlayerViewTest, EveryControlAndThePageAreNeeded)
 {
     EXPECT_NE(m_pPanel->GetPreview(), nullptr);
-    for (const char* control : {"DlgPlayerView_BtnHelp", "DlgPlayerView_RadTrump", "DlgPlayerView_VipPosFlag"}) {
+    // A control that the dialog hands out is asked for its name, which is the one in the layout.
+    const std::vector<std::string> controls = {
+        "DlgPlayerView_BtnHelp",
+        "DlgPlayerView_BtnClose",
+        "DlgPlayerView_RadTrump",
+        "DlgPlayerView_VipPosFlag",
+        m_pView->GetEquipmentRadio()->GetWindowName(),
+        m_pView->GetPellixVipPicture()->GetWindowName(),
+        m_pView->GetGameVipPicture()->GetWindowName(),
+    };
+    for (const std::string& control : controls) {
         SCOPED_TRACE(control);
-        m_pBed->WriteFile("HUD/Broken.xml", LayoutWithout("DlgPlayerView.xml", control));
+        m_pBed->WriteFile("HUD/Broken.xml", LayoutWithout("DlgPlayerView.xml", control.c_str()));
         m_pBed->Engine().ClearConsoleLines();
         // The page's layout is still whole at this point, so the dialog fails because of its own
         // missing control.
@@ -146,18 +197,16 @@
         {11, 0, false, true, marker},
         {99, 12, true, false, 0},
         {0, 0, false, false, 0},
+        // The marks come back after a player without any, one at a time and then together.
+        {0, 12, true, false, 0},
+        {11, 99, false, true, marker},
+        {12, 11, true, true, marker + width},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gameVip << " " << c.pellixVip);
-        m_Viewed.Set(42, "Zed", 3, c.gameVip, c.pellixVip);
-        Notify(INLMSG_OBSERVER_RESPONSE);
+        Answer(42, "Zed", 3, c.gameVip, c.pellixVip);
         EXPECT_TRUE(m_pView->IsVisible());
-        std::u16string caption;
-        // The expected caption is built from the string table, so the test holds for whatever
-        // wording the table has.
-        FormatW(caption, GetHUDString("IDS_DLG_PROPERTY_CAPTION").c_str(), std::u16string(u"Zed"),
-                GetProfessionName(3));
-        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Caption(), CaptionOf(u"Zed", 3));
         EXPECT_EQ(m_pView->GetPellixVipPicture()->IsVisible(), c.pellixShown);
         EXPECT_EQ(m_pView->GetGameVipPicture()->IsVisible(), c.gameShown);
         if (c.pellixShown) {
@@ -169,42 +218,75 @@
     }
     // The page lit its stars: each star carries the stars' tooltip.
     EXPECT_NE(m_pPanel->GetStar(0)->GetTips(), nullptr);
+}
+
+TEST_F(DlgPlayerViewTest, AnEmptyAnswerHidesAndTheNextPlayerReopens)
+{
+    Answer(42, "Zed", 3);
+    ASSERT_TRUE(m_pView->IsVisible());
     // Nothing viewed: the caption is cleared and the dialog hides.
-    m_Viewed.Set(0, "", 0, 11, 12);
-    Notify(INLMSG_OBSERVER_RESPONSE);
+    Answer(0, "", 0, 11, 12);
     EXPECT_FALSE(m_pView->IsVisible());
     EXPECT_TRUE(Caption().empty());
     EXPECT_FALSE(m_pView->GetPellixVipPicture()->IsVisible());
-}
-
-TEST_F(DlgPlayerViewTest, TheModelTabsHelpAndClose)
-{
-    HOBJECT model = m_pBed->Engine().CreateTestObject("viewed");
+    // The caption and the mark are those of the new player.
+    Answer(7, "Kip", 1, 11);
+    EXPECT_TRUE(m_pView->IsVisible());
+    EXPECT_EQ(Caption(), CaptionOf(u"Kip", 1));
+    EXPECT_TRUE(m_pView->GetGameVipPicture()->IsVisible());
+    EXPECT_EQ(m_pView->GetGameVipPicture()->GetPos().x,
+              m_pView->FindChildByName("DlgPlayerView_VipPosFlag")->GetPos().x);
+}
+
+TEST_F(DlgPlayerViewTest, TheModelIsTakenBeforeAnyAnswer)
+{
     // No character has been viewed yet, so the page takes the model without waiting for an
     // observer response.
-    Notify(INLMSG_S2C_GUI_PLAYERVIEW, [model](IMessageWriter& w) { w.WriteObject(model); });
+    HOBJECT model = GiveModel();
     EXPECT_EQ(m_pPanel->GetPreview()->GetModel(), model);
-
-    m_Viewed.Set(42, "Zed", 3, 0, 0);
-    Notify(INLMSG_OBSERVER_RESPONSE);
+}
+
+TEST_F(DlgPlayerViewTest, TheTabsSwitchTheEquipmentPage)
+{
+    Answer(42, "Zed", 3);
     ASSERT_TRUE(m_pView->IsVisible());
     // The talisman tab hides the equipment page, the equipment tab shows it.
-    m_pView->GetTrumpRadio()->SetCheck(1);
-    m_pView->GetTrumpRadio()->RaisePlainEvent(109);
+    SelectTab(m_pView->GetTrumpRadio());
     EXPECT_FALSE(m_pPanel->IsVisible());
-    m_pView->GetEquipmentRadio()->SetCheck(1);
-    m_pView->GetEquipmentRadio()->RaisePlainEvent(109);
+    SelectTab(m_pView->GetEquipmentRadio());
     EXPECT_TRUE(m_pPanel->IsVisible());
+}
+
+TEST_F(DlgPlayerViewTest, HelpOpensTheTopicOfTheVisiblePage)
+{
+    Answer(42, "Zed", 3);
+    ASSERT_TRUE(m_pView->IsVisible());
+    SelectTab(m_pView->GetEquipmentRadio());
+    ASSERT_TRUE(m_pPanel->IsVisible());
 
     // Help opens the visible page's topic; a page without one opens none.
     ASSERT_NE(LoadGuideBook(), nullptr);
     m_pView->ShowHelp();
     EXPECT_EQ(ShownHelpTopic(), -1);
-    // The topic is a property of the page and not of the dialog, and this time it is asked for
-    // through the button instead of a direct call.
+    // The topic is a property of the page and not of the dialog, so it does not count while the
+    // talisman tab hides the page.
     m_pPanel->GetProperties().SetInt("HelpID", 77);
+    SelectTab(m_pView->GetTrumpRadio());
+    m_pView->ShowHelp();
+    EXPECT_EQ(ShownHelpTopic(), -1);
+    // With the page back, the topic is asked for through the button instead of a direct call.
+    SelectTab(m_pView->GetEquipmentRadio());
     m_pView->FindChildByName("DlgPlayerView_BtnHelp")->RaisePlainEvent(107);
     EXPECT_EQ(ShownHelpTopic(), 77);
+}
+
+TEST_F(DlgPlayerViewTest, CloseHidesAndTurnsTheFigureBack)
+{
+    GiveModel();
+    Answer(42, "Zed", 3);
+    ASSERT_TRUE(m_pView->IsVisible());
+    SelectTab(m_pView->GetEquipmentRadio());
+    ASSERT_TRUE(m_pPanel->IsVisible());
 
     // Closing with the page shown turns the figure back and locks the
     // preview's camera again.
@@ -216,13 +298,13 @@
     EXPECT_TRUE(m_pPanel->GetPreview()->IsCameraLocked());
 }
 
-TEST_F(DlgPlayerViewTest, LogoutHidesAndAMapChangeAsksAgain)
+TEST_F(DlgPlayerViewTest, AMapChangeAsksForTheShownPlayerAgain)
 {
     m_Viewed.Set(42, "Zed", 3, 0, 0);
     // The last request is put ten seconds back, beyond the three-second spacing. Otherwise the
     // missing request below could be due to the spacing, and the wanted one later would be held
     // back.
-    LastViewRequestTime() = GetHUDSystem()->GetTime() - 10.0f;
+    SetLastRequestAge(10.0f);
     // Hidden: entering the world asks nothing.
     Notify(INLMSG_C2C_ENTER_WORLD);
     EXPECT_TRUE(Requests().empty());
@@ -232,20 +314,49 @@
     // The dialog is open now, so the same event hides it and asks for Zed again by name.
     Notify(INLMSG_C2C_ENTER_WORLD);
     EXPECT_FALSE(m_pView->IsVisible());
-    const std::vector<Request> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_GE(sent[0].words.size(), 3u);
-    EXPECT_EQ(sent[0].words[1], uint32_t(INLMSG_OBSERVER_REQUEST));
-    // The name's bytes fill the word from the low end: 'Z', 'e' and 'd' are 0x5A, 0x65 and 0x64,
-    // giving 0x0064655A with the closing zero on top.
-    EXPECT_EQ(sent[0].words[2], uint32_t('Z') | uint32_t('e') << 8 | uint32_t('d') << 16);
-
-    // The answer to the repeated request opens the dialog again, so the logout has a visible
-    // window to hide.
-    Notify(INLMSG_OBSERVER_RESPONSE);
+    ExpectViewRequest("Zed");
+
+    // An answer opens the dialog again, and the next map change asks for the player shown then.
+    Answer(7, "Kip", 1);
+    ASSERT_TRUE(m_pView->IsVisible());
+    SetLastRequestAge(10.0f);
+    ClearSent();
+    Notify(INLMSG_C2C_ENTER_WORLD);
+    EXPECT_FALSE(m_pView->IsVisible());
+    ExpectViewRequest("Kip");
+}
+
+TEST_F(DlgPlayerViewTest, AMapChangeSoonAfterARequestAsksNothing)
+{
+    Answer(42, "Zed", 3);
+    ASSERT_TRUE(m_pView->IsVisible());
+    // One second is within the three-second spacing.
+    SetLastRequestAge(1.0f);
+    ClearSent();
+    Notify(INLMSG_C2C_ENTER_WORLD);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DlgPlayerViewTest, AClosedOrLoggedOutViewIsNotAskedForAgain)
+{
+    // The spacing has passed, so only the hidden window can be why nothing is asked.
+    SetLastRequestAge(10.0f);
+    Answer(42, "Zed", 3);
+    ASSERT_TRUE(m_pView->IsVisible());
+    m_pView->FindChildByName("DlgPlayerView_BtnClose")->RaisePlainEvent(107);
+    ASSERT_FALSE(m_pView->IsVisible());
+    ClearSent();
+    Notify(INLMSG_C2C_ENTER_WORLD);
+    EXPECT_TRUE(Requests().empty());
+
+    // Another answer opens the dialog, so the logout has a visible window to hide.
+    Answer(42, "Zed", 3);
     ASSERT_TRUE(m_pView->IsVisible());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pView->IsVisible());
+    ClearSent();
+    Notify(INLMSG_C2C_ENTER_WORLD);
+    EXPECT_TRUE(Requests().empty());
 }
 
 } // namespace
